The WorkerPool tests spell out the full check that run() covers each index exactly once inside a single test, so other tests settle for less. After a body has thrown, the pool is judged only by the sum of the range lengths, which a repeated range and a missed one can still add up to. Pools capped by a ThreadLimit are checked for their thread count or calling thread, but not for whether run() covers the loop. Please have the one full check serve all of these cases, without weakening what is checked today.

The strongest statement these tests make about run() sits in the body of EveryIndexRunsExactlyOnceAndItsWritesAreSeenAfterwards. It fills a plain vector called seen, adds i + 1 at each index, checks the bounds of each range, and then compares every element. Because this is written inline within two nested loops, no other test can use it without copying it. The places that also want to know whether a pool works have each ended up with something smaller.

The exception test is the clearest case. Once the body has thrown, it calls run() over 10 indexes, adds end - begin into an atomic total, and expects 10. Suppose a pool damaged by the failed loop handed out [0, 5) twice and never handed out [5, 10). The total would be 5 + 5 = 10, so the present expectation passes although five indexes never ran. With the per-index check, seen[5] stays 0 where 6 is expected, so the same fault fails the test. A correct split such as [0, 5) and [5, 10) leaves 1 to 10 in the vector and passes.

The limit test has a similar weakness. For the one-thread pool it counts the calls that ran on a thread other than the caller, and expects elsewhere to be 0. That value shows where calls ran, not that any call ran, since a loop that did nothing would also leave it at 0. For WorkerPool(4) where two threads are allowed, only threads() is read, and the temporary pool is destroyed without running a loop. A cap that produced the right count but broke the division of work would get past both expectations.

I therefore move the existing check into a helper, expectEachIndexRunsOnce, which takes the pool and the count. The first test calls it for every combination of thread count and loop size it already uses. The exception test calls it with 10 in place of the sum. The limit test calls it with 64 on the one-thread pool and with 100 on the capped pool, which now needs a name so that it can be both measured and run. The thread-count and calling-thread expectations stay, because the helper says nothing about either.

Another option is to make the helper generic over run() and forEach(), with a callable that performs the loop. I decide against it, because it adds indirection at each call for little gain. The forEach() call in the limit test also answers a different question, namely which thread runs the body. Since forEach() is documented as run() one index at a time, checking run() on that same pool is useful, though it is not a direct count of the forEach() calls.

The vector has to stay non-atomic. Its plain writes are what ties the check to run() waiting for every range before it returns, so the comment explaining this moves along with the code. Replacing the atomic total loses nothing: if each of the 10 indexes falls in exactly one range, the range lengths must add up to 10. The bounds assertions also come along, so a range with begin above end or end above count is now caught in the newly covered cases too.

Moving assertions into a function has one side effect to handle. A fatal failure returns only from the function that contains it, so the first test would carry on with its remaining counts after a failed comparison. I wrap its call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping there. The other tests can call the helper directly, since their remaining expectations are still worth evaluating. The failure message now takes its number from pool.threads(), which equals the requested count as long as no limit is in force.

Lifetimes need some care, because a ThreadLimit should be made and ended while no pool runs. The capped pool is local to the same block as the limit of 2 and is declared after it, so it is destroyed first. The new calls expect only what WorkerPool already promises: run() covers [0, count) once whatever the pool's size, including after an exception. They should therefore pass with the pool as it stands.

@@ -18,21 +18,27 @@
 namespace motifora {
 namespace {
 
+// Runs one loop over [0, count) on `pool` and checks that it covers each index exactly once. The
+// writes are plain and not atomic, so this check passes only if each index falls in exactly one
+// range and run() waits for every range before returning.
+void expectEachIndexRunsOnce(WorkerPool& pool, size_t count) {
+    std::vector<int32_t> seen(count, 0);  // plain writes, read after run() returns
+    pool.run(count, [&](size_t begin, size_t end) {
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, count);
+        for (size_t i = begin; i < end; ++i) seen[i] += static_cast<int32_t>(i) + 1;
+    });
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(seen[i], static_cast<int32_t>(i) + 1)
+            << pool.threads() << " threads, index " << i;
+}
+
 TEST(WorkerPool, EveryIndexRunsExactlyOnceAndItsWritesAreSeenAfterwards) {
     for (int32_t threads : {1, 2, 4}) {
         WorkerPool pool(threads);
         for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
-            // The writes are plain and not atomic, so this check passes only if each index falls
-            // in exactly one range and run() waits for every range before returning.
-            std::vector<int32_t> seen(count, 0);  // plain writes, read after run() returns
-            pool.run(count, [&](size_t begin, size_t end) {
-                ASSERT_LE(begin, end);
-                ASSERT_LE(end, count);
-                for (size_t i = begin; i < end; ++i) seen[i] += static_cast<int32_t>(i) + 1;
-            });
-            for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ(seen[i], static_cast<int32_t>(i) + 1)
-                    << threads << " threads, index " << i;
+            // A failed count ends the test, as an assertion written here would.
+            ASSERT_NO_FATAL_FAILURE(expectEachIndexRunsOnce(pool, count));
         }
     }
 }
@@ -52,9 +58,7 @@
     // required.
     EXPECT_GE(calls.load(), 1);
     // The pool stays usable after a failed loop.
-    std::atomic<size_t> total{0};
-    pool.run(10, [&](size_t begin, size_t end) { total += end - begin; });
-    EXPECT_EQ(total.load(), 10u);
+    expectEachIndexRunsOnce(pool, 10);
 }
 
 TEST(WorkerPool, ForEachVisitsEveryIndexAndThreadsForFollowsTheSetting) {
@@ -95,6 +99,8 @@
             if (std::this_thread::get_id() != caller) ++elsewhere;
         });
         EXPECT_EQ(elsewhere.load(), 0);
+        // No call elsewhere is not enough: the one thread must also cover the whole loop.
+        expectEachIndexRunsOnce(pool, 64);
     }
     EXPECT_EQ(WorkerPool::threadLimit(), 0);
     EXPECT_EQ(WorkerPool::threadsFor(0), cores);
@@ -103,7 +109,10 @@
         EXPECT_EQ(WorkerPool::threadsFor(5), 2);
         // A request below the limit is kept as asked.
         EXPECT_EQ(WorkerPool::threadsFor(1), 1);
-        EXPECT_EQ(WorkerPool(4).threads(), 2);
+        // A pool given fewer threads than it asked for still covers its loops.
+        WorkerPool capped(4);
+        EXPECT_EQ(capped.threads(), 2);
+        expectEachIndexRunsOnce(capped, 100);
     }
     EXPECT_EQ(WorkerPool(4).threads(), 4);
 }
